The JPEG decoder tests compare pixels at full size, half and an eighth, but not at a quarter, although the decoder also takes that scale. Reduced reads are tried only on 4:2:0 colour files, requests out of order only on one full-size colour file, truncation only at half the file, and refusal of an unsupported scale only for 3. Please cover a quarter, reduced grey, progressive and 4:4:4 files, a picture smaller than one block, out-of-order reads of grey, progressive and reduced files, later cuts read at reduced scales, and the scales 5, 6, 7 and 16. Existing checks must stay.

The declaration of `decodeJpegSequential` makes a broad promise. It takes 8-bit grey or RGB files at a shrink of 1, 2, 4 or 8, gives the same pixels as libvips' loader, and returns nothing for anything else. The tests sample that promise narrowly, and each of them varies one thing while the others stay at their simplest value.

The table in the pixel test shows this. Its last row reads a 1203 by 817 picture at shrink 8, in colour and with subsampling on, and there is no row at shrink 4. That is one of only four scales the decoder accepts, so a mistake limited to a quarter would pass unnoticed. It is the plainest gap, and I want it closed first.

The second gap is in the combinations. Grey, progressive and 4:4:4 files are compared only at full size, while the reduced rows are all 4:2:0 colour. Scaling happens inside the JPEG decoder, where chroma planes may be scaled differently from luma, so the sampling mode and the scale probably interact. I want a grey file at shrink 2, a progressive one at shrink 4 and a 4:4:4 one at shrink 8. Full coverage of every pair would add many rows with little new in them.

I also want one very small picture, 5 by 3 pixels. A JPEG block is 8 by 8, so such a file holds more padding than picture, and a decoder that sizes its rows by whole blocks has to discard that padding. I keep this case at shrink 1, because a reduction would leave it about one pixel in size and the comparison would say little.

The order test has the same limitation. It reads strips at rows 2500, 0, 1200 and 10 of a single full-size colour file, so that the top is requested after the decoder has moved past it. Going back means decoding again from the start, and that restart has to set up the scale, the number of components and the progressive mode correctly. A restart that forgot the scale would pass today, because the one file tested has none.

To run that check on several files without copying the loop, I move it into a helper, `expectSameInAnyOrder`, and the existing test calls it with the same reference image. The rows and the strip height of 64 stay the same, and the strip width now comes from each image instead of the literal 300. For the existing 300-pixel-wide file that requests exactly the same areas. For a file read at shrink 2, whose result is 150 pixels wide, a literal 300 would be out of range.

The fixed row numbers need a tall result, so I choose file heights that give 2600 rows after reduction: 2600 for the full-size kinds, 5200 at shrink 2 and 10400 at shrink 4. For example, 10400 divided by 4 is 2600, and the strip starting at row 2500 ends at row 2564, which is inside the image. This also keeps the explanation about the decoder's window valid for each kind. Deriving the rows from a shorter image would keep the comparison correct, but it might never push the top rows out of that window.

The pixel test and the new order test both need to write a file from a description, so I lift the local `Case` struct out of the pixel test as `Kind` and put the save call into `saveKind`. The quality of 90, the subsampling and the interlace flag are passed as they are now, so the existing rows still produce the same sort of file. The alternative is a second struct and a second `jpegsave` call in the new test, and the two could drift apart.

The reference for out-of-order reads cannot be a sequential load, because such a load can be read only once from top to bottom. I therefore give `loaderImage` an access argument that defaults to `VIPS_ACCESS_SEQUENTIAL`. Calls with two arguments behave as before, and the order test passes `VIPS_ACCESS_RANDOM` together with the shrink. The existing test keeps its plain `new_from_file` reference, since it reads at full size.

For truncation, the present test cuts a 320 by 240 file at half its length and reads it at shrink 1. If the file is 40000 bytes long, the decoder sees 20000 of them. I keep that case and add cuts at seven and nine tenths, which for the same length are 28000 and 36000 bytes. The last one leaves only a small part of the picture missing, and that is where a decoder is most likely to fill in grey and report success.

I read each cut file at shrink 1, 2 and 8. The entropy-coded data has to be read to the end at any scale, so a reduced read must fail in the same way as a full one. Each cut gets its own file name, because overwriting one file while an earlier image may still have it open would be fragile. The libvips error buffer is cleared after each expected failure, so one message does not carry over into the next read.

I leave out two tempting truncation cases. A file that lacks only its final marker may still hold all its pixel data, so whether it should fail is not settled by what the tests promise. A cut progressive file might fail while the decoder is being created or only when pixels are read, and the present test expects the second. That timing would still have to be checked before a test fixes it.

On refusal, the test passes shrink 3 for a good colour file and expects nothing back. I extend this to 5, 6, 7 and 16. The first three lie between supported scales, and 16 is a power of two beyond the largest one, so it catches a check that only tests for powers of two. The header stays the full-size one, as it is now, because the loader itself may reject a shrink of 3 before the decoder is even asked. The CMYK check does not change.

What the tests should pin down is equality with the loader and a clear failure, not how the decoder works inside. Each expectation therefore compares against a libvips load of the same file, or checks for an exception or an empty result. The loops name the kind, row, cut or scale through `SCOPED_TRACE`, so a failure points to its combination. The cost is a few more small files per run, the largest being 300 by 10400 pixels, which seems acceptable for tests of this kind.

@@ -20,9 +20,24 @@
       "interpretation", bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
 }
 
-VImage loaderImage(const std::string& path, int shrink) {
+// A JPEG the decoder takes: how it is stored, and the scale it is read at.
+struct Kind {
+  const char* name;
+  int w, h, bands, shrink;
+  VipsForeignSubsample subsample;
+  bool progressive;
+};
+
+std::string saveKind(const TempDir& dir, const Kind& k) {
+  std::string path = dir.file(std::string(k.name) + ".jpg");
+  noisePicture(k.w, k.h, k.bands)
+      .jpegsave(path.c_str(), VImage::option()->set("Q", 90)->set("subsample_mode", k.subsample)->set("interlace", k.progressive));
+  return path;
+}
+
+VImage loaderImage(const std::string& path, int shrink, VipsAccess access = VIPS_ACCESS_SEQUENTIAL) {
   return VImage::new_from_file(path.c_str(), VImage::option()
-                                                 ->set("access", VIPS_ACCESS_SEQUENTIAL)
+                                                 ->set("access", access)
                                                  ->set("shrink", shrink)
                                                  ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
 }
@@ -35,32 +50,57 @@
   EXPECT_EQ((a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max(), 0.0);
 }
 
+// Strips of two pictures of 2600 rows equal. The bottom first, then the top: the top rows have left
+// the decoder's window by then and are decoded again; both must still be the file's own pixels.
+void expectSameInAnyOrder(VImage a, VImage b) {
+  for (int top : {2500, 0, 1200, 10}) {
+    SCOPED_TRACE(top);
+    expectSamePixels(a.extract_area(0, top, a.width(), 64), b.extract_area(0, top, b.width(), 64));
+  }
+}
+
 }  // namespace
 
 TEST(JpegDecode, EveryPixelAsTheLoaderGivesIt) {
   ensureVips();
   TempDir dir;
-  struct Case {
-    const char* name;
-    int w, h, bands, shrink;
-    VipsForeignSubsample subsample;
-    bool progressive;
-  } cases[] = {
+  const Kind cases[] = {
       {"4:2:0", 603, 411, 3, 1, VIPS_FOREIGN_SUBSAMPLE_ON, false},
       {"4:4:4", 250, 170, 3, 1, VIPS_FOREIGN_SUBSAMPLE_OFF, false},
       {"grey", 333, 201, 1, 1, VIPS_FOREIGN_SUBSAMPLE_AUTO, false},
       {"progressive", 400, 300, 3, 1, VIPS_FOREIGN_SUBSAMPLE_ON, true},
       {"shrink 2", 603, 411, 3, 2, VIPS_FOREIGN_SUBSAMPLE_ON, false},
+      {"shrink 4", 603, 411, 3, 4, VIPS_FOREIGN_SUBSAMPLE_ON, false},
       {"shrink 8", 1203, 817, 3, 8, VIPS_FOREIGN_SUBSAMPLE_ON, false},
+      {"grey shrink 2", 333, 201, 1, 2, VIPS_FOREIGN_SUBSAMPLE_AUTO, false},
+      {"progressive shrink 4", 403, 301, 3, 4, VIPS_FOREIGN_SUBSAMPLE_ON, true},
+      {"4:4:4 shrink 8", 250, 170, 3, 8, VIPS_FOREIGN_SUBSAMPLE_OFF, false},
+      {"under a block", 5, 3, 3, 1, VIPS_FOREIGN_SUBSAMPLE_ON, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = dir.file(std::string(c.name) + ".jpg");
-    noisePicture(c.w, c.h, c.bands)
-        .jpegsave(path.c_str(), VImage::option()->set("Q", 90)->set("subsample_mode", c.subsample)->set("interlace", c.progressive));
+    std::string path = saveKind(dir, c);
     auto fast = decodeJpegSequential(path, c.shrink, loaderImage(path, c.shrink));
     ASSERT_TRUE(fast);
     expectSamePixels(*fast, loaderImage(path, c.shrink));
+  }
+}
+
+TEST(JpegDecode, ServesOtherKindsInAnyOrder) {
+  ensureVips();
+  TempDir dir;
+  const Kind kinds[] = {  // each 2600 rows high once decoded
+      {"grey", 300, 2600, 1, 1, VIPS_FOREIGN_SUBSAMPLE_AUTO, false},
+      {"progressive", 300, 2600, 3, 1, VIPS_FOREIGN_SUBSAMPLE_ON, true},
+      {"shrink 2", 300, 5200, 3, 2, VIPS_FOREIGN_SUBSAMPLE_ON, false},
+      {"shrink 4", 300, 10400, 3, 4, VIPS_FOREIGN_SUBSAMPLE_ON, false},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    std::string path = saveKind(dir, k);
+    auto fast = decodeJpegSequential(path, k.shrink, loaderImage(path, k.shrink));
+    ASSERT_TRUE(fast);
+    expectSameInAnyOrder(*fast, loaderImage(path, k.shrink, VIPS_ACCESS_RANDOM));
   }
 }
 
@@ -82,29 +122,27 @@
   EXPECT_EQ(n, m);
   EXPECT_GT(n, 0u);
 
-  // The bottom first, then the top: the top rows have left the decoder's window by then and are
-  // decoded again; both must still be the file's own pixels.
-  VImage reference = VImage::new_from_file(path.c_str());
-  for (int top : {2500, 0, 1200, 10}) {
-    SCOPED_TRACE(top);
-    expectSamePixels(fast->extract_area(0, top, 300, 64), reference.extract_area(0, top, 300, 64));
-  }
+  expectSameInAnyOrder(*fast, VImage::new_from_file(path.c_str()));
 }
 
 TEST(JpegDecode, ACutFileFailsAndOtherKindsAreLeftToTheLoader) {
   ensureVips();
   TempDir dir;
-  std::string whole = dir.file("whole.jpg"), cut = dir.file("cut.jpg");
+  std::string whole = dir.file("whole.jpg");
   noisePicture(320, 240, 3).jpegsave(whole.c_str());
-  {
-    std::ifstream in(whole, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  std::ifstream in(whole, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  for (int tenths : {5, 7, 9}) {
+    std::string cut = dir.file("cut" + std::to_string(tenths) + ".jpg");
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() * tenths / 10);
+    for (int shrink : {1, 2, 8}) {
+      SCOPED_TRACE(cut + ", shrink " + std::to_string(shrink));
+      auto fast = decodeJpegSequential(cut, shrink, loaderImage(cut, shrink));
+      ASSERT_TRUE(fast);
+      EXPECT_THROW(fast->avg(), vips::VError);
+      vips_error_clear();
+    }
   }
-  auto fast = decodeJpegSequential(cut, 1, loaderImage(cut, 1));
-  ASSERT_TRUE(fast);
-  EXPECT_THROW(fast->avg(), vips::VError);
-  vips_error_clear();
 
   std::string cmyk = dir.file("cmyk.jpg");
   VImage four = VImage::bandjoin({noisePicture(64, 48, 1), noisePicture(64, 48, 1), noisePicture(64, 48, 1),
@@ -112,7 +150,10 @@
                     .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
   four.jpegsave(cmyk.c_str());
   EXPECT_FALSE(decodeJpegSequential(cmyk, 1, VImage::new_from_file(cmyk.c_str())));
-  EXPECT_FALSE(decodeJpegSequential(whole, 3, loaderImage(whole, 1)));  // no such decoder scale
+  for (int shrink : {3, 5, 6, 7, 16}) {  // no such decoder scales
+    SCOPED_TRACE(shrink);
+    EXPECT_FALSE(decodeJpegSequential(whole, shrink, loaderImage(whole, 1)));
+  }
 }
 
 // A page's picture from a JPEG (through this decoder) and from the same pixels stored losslessly
